The tests of the network printer driver say little about what happens after a fault. The call that follows a fault is checked by its result code alone, so a report sent twice or printed twice would pass. Please extend them to show that the driver is fully usable again after the faults already simulated, after a start with the printer switched off, after the clock is set and after repeated connection losses. Also cover sendings that succeed on a later attempt, and a receipt completed despite a lost connection and a refused payment frame. Existing checks must stay.

The weak point is in the fault table. After each case the loop waits, clears the simulator's record and calls InviaRapportoTotali once more, expecting 0. That is the only thing it asks of the healthy call. The record has just been cleared, so the evidence of what was sent and printed is there, but nobody reads it. A driver that recovers badly could still return 0.

A concrete example shows the gap. Suppose the first report after a silent printer goes out twice because stale state spoils the first exchange. The simulator would then record two "2 003 " commands and probably two print-outs, while the result is still 0. With the present lines that passes. I want the same situation to fail, because on a real fiscal printer the customer sees two slips of paper, not a return code.

The clock test already shows what a good report leaves behind. It ends with a repeated "2 003 " and exactly one "RAPPORTO REPARTI" on paper. So the healthy expectation is known: one command, "2 003 ", and one printed line, "RAPPORTO REPARTI". I put these two facts together with the result code in a fixture helper, rapportoRegolare, which takes the driver and a short text saying what came before.

I prefer a helper to writing the three checks out in each test. The same question comes up after a switched-off printer, after each table case, after the clock is set, after a lost connection and after a difficult receipt. One definition keeps the answer identical everywhere. SCOPED_TRACE carries the text into any failure message, so the table still names the case that broke, as it does now through c.nome.

The helper clears the record itself before sending. That matters in the table, where a cue with -1 lasts for all frames: today's loop calls azzera before its healthy call and gets 0, so clearing evidently withdraws the fault as well. Keeping azzera as the first step preserves that order. The pause of 30 ms stays in the loop, because only there can late bytes of a fault still be on their way.

The table has a second gap, in the retry counts. It shows a frame refused always, giving 60 after 4 transmissions, and a frame refused once, giving 0 after 2. Silence appears only as permanent, again 60 and 4. Nothing says that the last permitted transmission is still useful. A driver that sent four times but ignored the answer to the fourth would satisfy all these rows.

I therefore add three rows. A NAK three times must give 0 with 4 transmissions, since the fourth frame meets a healthy printer. Silence once must give 0 with 2, and silence three times 0 with 4. All three use the fast clock, as the neighbouring rows do, so the time-outs stay short. These values follow from the limit of 4 that the table already fixes, so I am not guessing at a new rule.

I leave out acknowledgement without an answer and wrong check digits, although the simulator offers both. What the driver should return for them, and how often it should send, does not follow from the rows I have in front of me. Writing an expectation there would mean inventing behaviour. It is better to pin what is already settled than to add rows whose values would first have to be checked against the driver.

The switched-off test stops once the driver has answered 2 and gModoRT is still false. I continue it with the port set back to the simulator's and a new driver made through pronto. That driver must be connected, must print a normal report and must account for the simulator's single connection. I deliberately do not ask the failed driver itself to recover, because whether it tries to connect again is a separate question that these checks do not settle.

For the clock, the present test compares the three commands and the single print-out. I add that the simulator holds "1403260926" as the date it received, which is the data of the "2 001" command in that list. Then one more report follows, and it must consist of "2 003 " alone. If the driver went on setting the date on later commands, the helper would show the extra "2 001". This runs before Clock::reset, so the fixed time still applies.

The connection test loses the link once, sends one report and counts 2 connections. It does not show that the new connection is then kept, or that a second loss is handled like the first. I turn this into two rounds. After the first loss the count is 2, and a further report leaves it at 2; after the second loss it is 3, and again stays at 3. The part with RESYNC is untouched and still reads its own starting count.

Reports are simple, since each stands alone. A receipt has state on both sides, so I add one test that opens a receipt, drops the connection, sends a row of 20.00 and expects 2 connections. The simulator keeps its receipt apart from the link, I believe, as a printer does. The loss happens under the real clock, so that making the connection again does not compete with accelerated time-outs.

In the same receipt the payment frame meets one NAK. With 20.00 in cash the payment must return 0, report payment number 1, leave the amount at 20.00 and appear as two transmissions of "3 007". The recorded data must include "010008CONTANTE000002000": number 01, count 00, name length 08, the name and the amount. I count transmissions through comandi, as the table does, and only ask dati to contain the payment, because a refused frame may also be recorded there.

Closing that receipt must then give 0, one closed receipt and gNumeroUltimoScontrino equal to 1, and a normal report must follow. That is the outcome that matters to a shop: the sale ends once, under one number, despite two separate troubles. The change stays entirely in the tests. No existing expectation is loosened, since the healthy call in the table still requires 0 and only gains the checks on commands and paper.

@@ -46,6 +46,16 @@
         QTest::qWait(20);
         sim->azzera();
         return d;
+    }
+    // The common ending after a fault: a report to a printer that is well again. The result code
+    // alone would not show a report sent or printed twice, so the record is compared too. The
+    // record is cleared first, which also withdraws a fault that is still in force.
+    void rapportoRegolare(Base& d, const char* dopo) {
+        SCOPED_TRACE(dopo);
+        sim->azzera();
+        EXPECT_EQ(d.InviaRapportoTotali(), 0);
+        EXPECT_EQ(sim->comandi(), QStringList{QStringLiteral("2 003 ")});
+        EXPECT_EQ(sim->stampato(), QStringList{QStringLiteral("RAPPORTO REPARTI")});
     }
     // The amount is passed by reference, because for vouchers the driver replaces the total with
     // the value of one voucher.
@@ -78,6 +88,14 @@
     EXPECT_FALSE(d.connesso());
     EXPECT_EQ(d.VerificaRegistratoreConnesso(), 2);
     EXPECT_FALSE(gModoRT);
+
+    // A driver made once the printer answers is not affected by the failed one, which is still
+    // alive here. The simulator has seen no connection before this one.
+    gPortIPRDC = sim->porta();
+    auto acceso = pronto();
+    EXPECT_TRUE(acceso->connesso());
+    rapportoRegolare(*acceso, "printer switched on");
+    EXPECT_EQ(sim->connessioni(), 1);
 }
 
 TEST_F(CustomIpTest, ReceiptFramesOfTheNetworkPrinter) {
@@ -149,7 +167,11 @@
         // A refusal is waited out and the frame sent again: 60, not 1.
         {"nak always", {G::NakAlFrame, {}, -1}, true, 60, 4},
         {"nak once", {G::NakAlFrame, {}, 1}, true, 0, 2},
+        // The fourth and last transmission still counts when the printer takes it.
+        {"nak three times", {G::NakAlFrame, {}, 3}, true, 0, 4},
         {"silence", {G::Silenzio, {}, -1}, true, 60, 4},
+        {"silence once", {G::Silenzio, {}, 1}, true, 0, 2},
+        {"silence three times", {G::Silenzio, {}, 3}, true, 0, 4},
         {"error 03", {G::ErroreStampante, {}, 1, QStringLiteral("03")}, false, 310, 1},
         {"error 54", {G::ErroreStampante, {}, 1, QStringLiteral("54")}, false, 70, 1},
         {"late answer", {G::RispostaLenta, {}, 1, {}, 300}, false, 0, 1},
@@ -172,8 +194,7 @@
         EXPECT_EQ(r, c.atteso) << c.nome;
         EXPECT_EQ(sim->comandi().filter(QStringLiteral("2 003")).size(), c.trasmissioni) << c.nome;
         QTest::qWait(30);
-        sim->azzera();
-        EXPECT_EQ(d->InviaRapportoTotali(), 0) << c.nome;
+        rapportoRegolare(*d, c.nome);
     }
 }
 
@@ -188,16 +209,64 @@
     EXPECT_EQ(sim->comandi(),
               (QStringList{QStringLiteral("2 003 "), QStringLiteral("2 001 1403260926"), QStringLiteral("2 003 ")}));
     EXPECT_EQ(sim->stampato(), QStringList{QStringLiteral("RAPPORTO REPARTI")});
+    EXPECT_EQ(sim->dataOra(), QStringLiteral("1403260926"));
+    // The date is set once: the next report goes out without it.
+    rapportoRegolare(*d, "clock set");
     Clock::reset();
 }
 
+TEST_F(CustomIpTest, ReceiptIsCompletedDespiteALossAndARefusal) {
+    auto d = pronto();
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+
+    // The connection is lost with the receipt open; the row travels on a new one. The real clock
+    // is kept here, so that connecting does not compete with shortened time-outs.
+    sim->chiudiConnessione();
+    QTest::qWait(50);
+    QString acqua = QStringLiteral("ACQUA");
+    Currency prezzo = Currency::fromInt(20);
+    Currency zero;
+    float q = 1, s = 0;
+    int16_t reparto = 1;
+    ASSERT_EQ(d->InviaRiga(q, prezzo, reparto, acqua, zero, s), 0);
+    EXPECT_EQ(sim->connessioni(), 2);
+
+    // The payment frame is refused once and sent again.
+    sim->azzera();
+    sim->guasta({G::NakAlFrame, QStringLiteral("3007"), 1});
+    Currency importo = Currency::fromInt(20);
+    int16_t numero = 0;
+    int32_t r;
+    {
+        OrologioVeloce orologio(100);
+        r = paga(*d, importo, "C", numero);
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(importo, Currency::fromInt(20));
+    EXPECT_EQ(sim->comandi().filter(QStringLiteral("3 007")).size(), 2);
+    EXPECT_TRUE(sim->dati(QStringLiteral("3007")).contains(QStringLiteral("010008CONTANTE000002000")));
+
+    // The sale ends once, under one number.
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    EXPECT_EQ(sim->ricevute(), 1);
+    EXPECT_EQ(gNumeroUltimoScontrino, 1);
+    rapportoRegolare(*d, "receipt completed");
+}
+
 TEST_F(CustomIpTest, ConnectionIsMadeAgainWhenLostOrAskedFor) {
     auto d = pronto();
-    sim->chiudiConnessione();
-    // Lets events run so that the closed connection is noticed before the next command is sent.
-    QTest::qWait(50);
-    EXPECT_EQ(d->InviaRapportoTotali(), 0);
-    EXPECT_EQ(sim->connessioni(), 2);
+    for (int perdita = 1; perdita <= 2; ++perdita) {
+        sim->chiudiConnessione();
+        // Lets events run so that the closed connection is noticed before the next command is sent.
+        QTest::qWait(50);
+        EXPECT_EQ(d->InviaRapportoTotali(), 0) << perdita;
+        EXPECT_EQ(sim->connessioni(), perdita + 1) << perdita;
+        // The new connection is kept: a further report makes no other.
+        rapportoRegolare(*d, "connection made again");
+        EXPECT_EQ(sim->connessioni(), perdita + 1) << perdita;
+    }
 
     tillbox(QStringLiteral("27"), QStringLiteral("RESYNC"), QStringLiteral("1"));
     auto d2 = pronto();
